The text exports of lip frames and phonemes still depend on the machine they run on. FullPrecision promises a full stop whatever the locale, but it only copes with locales that use a comma. Under a locale with another decimal separator, TSV numbers are unreadable to other tools and the JSON is invalid. In the TSV exports, a NaN or infinity also appears in whatever form the C library chooses, such as "-nan" or "-nan(ind)". Numbers should always use a full stop, and TSV should always write nan, inf or -inf. Ordinary output and JSON's null must stay as they are.

FullPrecision formats a double with snprintf and "%.17g", copies the buffer into a std::string and then turns every comma into a full stop. The comment above that loop gives the reason: the C library follows LC_NUMERIC, and a host program may have set it. The header promises more than the loop delivers, namely a full stop whatever the locale. The loop assumes that a locale writes either a full stop or a comma, and that assumption is the bug.

Some locales use neither. A Persian or Pashto locale can use the Arabic decimal separator, U+066B, which takes two bytes in UTF-8. Under such a locale snprintf writes 0.5 as a zero, those two bytes and a five. The loop finds no comma, so the text is returned as it is. In a TSV column most readers will not take that as a number. In JSON it is worse: JsonNumber passes finite values straight through FullPrecision, and a digit followed by U+066B is not valid JSON, so one fractional value makes the document unparseable. A value like 2.0 hides the problem, because "%.17g" writes it as "2" with no separator.

The second dependence on the C library concerns values that are not finite. JsonNumber already handles them by writing null. The comment beside it admits that the TSV exports pass on whatever snprintf writes. For a NaN with its sign bit set, which 0.0 / 0.0 commonly produces on x86, glibc writes "-nan", while the Microsoft runtime writes "-nan(ind)" for the default one. The sign of a NaN tells someone reading lip frames nothing, and the parenthesised form is one that many numeric parsers reject. Both problems have the same root: the text is shaped by the library and its settings, where the export should decide it.

For finite numbers I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that result as what printf would give for the same conversion in the "C" locale, so the digits, the dropped trailing zeros and the exponent form all stay the same. It never consults LC_NUMERIC, so no separator is left to repair and the replacement loop goes away. 0.1 is still "0.10000000000000001", and 1e-7 is still "9.9999999999999995e-08".

I considered keeping snprintf and replacing the string that localeconv reports as the decimal point. That would handle a separator of any length, but it reads global state a second time, and another thread could call setlocale between the two reads. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and this code may run inside a host program. A string stream imbued with the classic locale would give the right separator, but it needs a stream object for every number and still leaves the spelling of NaN to the library. to_chars is the smallest of these options.

The 40-character buffer remains large enough. The longest finite result is a sign, seventeen digits, a separator and a five-character exponent such as e-308, which makes 24 characters. Since that always fits, to_chars cannot run out of room and there is no error to handle. It does not write a terminating zero, however, so the string has to be built from the start of the buffer and the returned pointer. Building it from Buffer alone, as the present code does, would read uninitialised characters.

For values that are not finite I add a small helper for the TSV side, next to JsonNumber. It returns "nan" for any NaN, "inf" or "-inf" for the infinities, and FullPrecision for the rest. I don't put those spellings into FullPrecision itself, because that function is public and documented as "%.17g", while the way to write a missing number belongs to each output format. JSON already has its own rule in JsonNumber, so a matching function for TSV fits the existing structure.

Both TSV exports then have to use that helper for their floating-point columns. In the frame rows these are Time, Intensity and Duration; in the phoneme rows they are Time and Duration. Code and HeadFrame are integers written by std::to_string, which uses no decimal separator, so they stay as they are. A frame with Time 0, a closed mouth, a sign-bit NaN for Intensity and Duration 0.1 gives "-nan" in the third column today under glibc, and will give "nan". Its other columns do not change.

What a caller can notice is therefore limited. Under the "C" locale or a comma locale, finite output is identical. A positive NaN and both infinities already come out of glibc as "nan", "inf" and "-inf", so only the odd NaN spellings change there. The command line writes these strings straight out, and the tests compare them literally, which is a good reason to leave the ordinary digits alone.

Two comments become false and need rewriting: the one saying that TSV passes on what snprintf writes, and the file's opening comment, which says that all floating-point numbers go through one formatter. The shared formatter will hold for finite numbers only. <cstdio> gives way to <charconv>. Floating-point to_chars arrived late in some standard libraries, so the oldest supported toolchain still has to be checked, although the headers already rely on C++20 through std::span.

A test should pin FullPrecision for 0.1, for a negative value and for one with an exponent. It should also set LC_NUMERIC to a locale with U+066B, skipping when that locale is not installed, and restore the old setting afterwards. For TSV, a frame holding std::copysign(std::nan(""), -1.0) should give "nan", and the two infinities should give "inf" and "-inf". The same frame in JSON should still give null.

@@ -1,13 +1,15 @@
 /*
  * Turns lip frames and the phonemes of a LIP file into text, either as tab-separated rows or as a
- * JSON array. The exports build one string in memory and send their floating-point numbers through
- * the same formatter, so both forms carry the same digits. The two phoneme exports also share one
- * row builder, which joins frame times with phoneme codes by index.
+ * JSON array. The exports build one string in memory and send their finite floating-point numbers
+ * through the same formatter, so both forms carry the same digits. NaN and infinity are spelled by
+ * each form's own rule. Neither the locale nor the C library has a say in how a number is written.
+ * The two phoneme exports also share one row builder, which joins frame times with phoneme codes by
+ * index.
  */
 #include "cli/uFrameExport.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "model/uPhonemeTable.h"
 
@@ -18,25 +20,34 @@
     // 0.10000000000000001. The longest result, a negative number with a three-digit exponent,
     // takes 24 characters and fits the buffer.
     char Buffer[40];
-    std::snprintf(Buffer, sizeof Buffer, "%.17g", Value);
-    std::string Text = Buffer;
-    // The C library follows LC_NUMERIC, which a host program may have set.
-    for (char& C : Text)
-        if (C == ',') C = '.';
-    return Text;
+    // to_chars writes what printf's %.17g does in the "C" locale. It never consults LC_NUMERIC,
+    // which a host program may have set, and whose decimal separator can be something other than a
+    // full stop or a comma, even several bytes long.
+    const std::to_chars_result Result =
+        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, 17);
+    // There is no terminating zero; the returned pointer marks the end.
+    return std::string(Buffer, Result.ptr);
 }
 
 namespace {
-// JSON has no spelling for NaN or infinity; the TSV exports pass on whatever snprintf writes for
-// them.
+// TSV has no rule for NaN or infinity, so the exports fix one spelling for each. Left to the
+// library, a NaN with its sign bit set, which 0.0 / 0.0 often gives, comes out as "-nan" in one
+// place and as "-nan(ind)" in another.
+std::string TsvNumber(double Value) {
+    if (std::isnan(Value)) return "nan";
+    if (std::isinf(Value)) return Value < 0 ? "-inf" : "inf";
+    return FullPrecision(Value);
+}
+
+// JSON has no spelling for NaN or infinity, so null stands for them.
 std::string JsonNumber(double Value) { return std::isfinite(Value) ? FullPrecision(Value) : "null"; }
 }  // namespace
 
 std::string FramesToTsv(const TLipFrameArray& Frames) {
     std::string Text = "time\tmouthState\tintensity\tduration\n";
     for (const TLipFrame& F : Frames)
-        Text += FullPrecision(F.Time) + '\t' + MouthStateToString(F.MouthState) + '\t' + FullPrecision(F.Intensity) +
-                '\t' + FullPrecision(F.Duration) + '\n';
+        Text += TsvNumber(F.Time) + '\t' + MouthStateToString(F.MouthState) + '\t' + TsvNumber(F.Intensity) + '\t' +
+                TsvNumber(F.Duration) + '\n';
     return Text;
 }
 
@@ -81,8 +92,8 @@
 std::string PhonemesToTsv(const TFalloutLipFileV2& Lip) {
     std::string Text = "time\tcode\theadFrame\tmouthState\tduration\n";
     for (const TPhonemeRow& R : PhonemeRows(Lip))
-        Text += FullPrecision(R.Time) + '\t' + std::to_string(R.Code) + '\t' + std::to_string(R.HeadFrame) + '\t' +
-                R.MouthState + '\t' + FullPrecision(R.Duration) + '\n';
+        Text += TsvNumber(R.Time) + '\t' + std::to_string(R.Code) + '\t' + std::to_string(R.HeadFrame) + '\t' +
+                R.MouthState + '\t' + TsvNumber(R.Duration) + '\n';
     return Text;
 }
 
